A story line such as "> timeline@intro tl_1" loses its "@intro" part without any notice, because only the test command reads a subcommand. Writers should get a warning on the error output that quotes the line, while the story goes on playing as it does today.

FromCommandLine splits the line with ProcessActionText and then works with action.argument and action.command. Of the lines that follow the split, only the Cmd::Test branch looks at action.subcommand. TestInkCommand is the command whose constructor takes a subcommand, whereas LoadSceneCommand, TimelineCommand and similar ones take just the argument line. For "> timeline@intro tl_1" the split gives command "timeline", subcommand "intro" and argument "tl_1". The timeline command is then built from "tl_1", and "intro" disappears. A writer who meant something by it has no hint why it has no effect.

Throwing here would be the stricter answer, but it would stop stories that play today over a part that is merely unused. I therefore report the line and carry on. The factory is a good place for this, because it holds both the split parts and the original text. I write to std::cerr because it needs nothing beyond the standard library and shows the message at once. A small helper next to Shown keeps the condition and the wording out of the dispatch code.

The helper stays silent in three cases: no subcommand, the word Cmd::Test, and a word that InkGrammar::IsCommandWord rejects. An unknown word is an error of its own, so a remark about its subcommand would only distract from it. The call comes straight after the split, before action.argument is moved, and the helper takes action by const reference, so the command is built from the same values as before. With the new code the example prints "story line '> timeline@intro tl_1': command 'timeline' takes no subcommand, '@intro' is ignored". "> test@cond nohomo" prints nothing.

A test can redirect the buffer of std::cerr, pass the timeline line through FromTextLine, and check both the message and that the result is still a TimelineCommand for "tl_1". It should also pin down that a test line with a subcommand and a timeline line without one leave the buffer empty. The warning appears each time the story reaches such a line, so a line in a loop repeats it, which I accept for a message aimed at writers.

@@ -3,9 +3,12 @@
  * line with the command prefix is split by the grammar and chosen by its word; other lines and
  * choices are chosen by their tags, and their text passes through Shown() first. The warmup record
  * and the open-card flag are shared by the whole process: constructing a factory resets both,
- * while a loadscene line and a warmup rebuild renew only the record.
+ * while a loadscene line and a warmup rebuild renew only the record. A subcommand on a command
+ * that takes none is reported on the error output and otherwise ignored.
  */
 #include "game/story/InkCommandFactory.h"
+
+#include <iostream>
 
 #include "engine/core/Errors.h"
 #include "game/core/Manager.h"
@@ -33,6 +36,16 @@
 
 // Tags stay as they are, since they are matched against fixed words.
 TaggedText Shown(const TaggedText& line) { return TaggedText(Shown(line.text()), line.tags()); }
+
+// Only the test command reads the part after "@"; on any other command word it has no effect, which
+// the writer of the line should learn.
+void WarnIfSubcommandIgnored(const ActionText& action, const TaggedText& line) {
+    if (!action.subcommand || action.command == Cmd::Test) return;
+    // An unknown word is an error of its own, raised by the caller.
+    if (!InkGrammar::IsCommandWord(action.command)) return;
+    std::cerr << "story line '" << line.text() << "': command '" << action.command
+              << "' takes no subcommand, '@" << *action.subcommand << "' is ignored\n";
+}
 
 }  // namespace
 
@@ -67,6 +80,8 @@
     // "> test@cond nohomo" becomes command "test", subcommand "cond" and argument "nohomo". A line
     // that does not fit the pattern throws here.
     ActionText action = ProcessActionText(taggedText.text());
+    // Reported, not thrown: the command is still built from its word and argument.
+    WarnIfSubcommandIgnored(action, taggedText);
     TaggedText line(std::move(action.argument), taggedText.tags());
     const std::string& word = action.command;
     if (word == Cmd::LoadScene) {
